When a save started from a field on the layout is refused, either because a required value is missing or because the database write fails, the record stays in editing but the keyboard no longer belongs to the field the user was typing in. They have to click back into it before they can go on. A refused save should put the keyboard back in that field, so the correction can be typed straight away.

`saveEditRecord` starts by calling `stopEditing()` and then, if the focused widget lies inside `m_canvas`, gives the focus to the canvas itself. That is needed, because a field writes its text back when it loses the keyboard and the required-field check must see that text. Two exits then leave the record in editing: the one that asks for all required fields, and the one where `saveAllModelsInDatabase` fails. Both return with the focus still on the canvas. The user has been told to correct something, yet the next key no longer reaches the field they were in.

I want to remember where the keyboard was before anything takes it away, so this has to happen ahead of `stopEditing()`, which may itself move the focus. I keep the `LayoutItemView` and not the focused widget, because the widget is a live control that `recordSelected` may drop or replace, while the item is the stable thing on the page. `itemOwningWidget` maps one to the other, and `focusFieldItem` makes the live control again when the item has none. Holding the item in a `QPointer` covers the case where the layout's items are rebuilt in between. Not moving the focus at all would be simpler, but then the typed text might not be in the record when it is checked.

The focus returns as the last step of each refused exit, after `applyEditButtonsState()` and, in the required-field case, after `recordSelected`, because refreshing the record could otherwise disturb the control again. The alert has been presented by then. If it is a sheet with its own focus, Qt remembers the field as the focus widget of the document window and should restore it when the sheet closes; that is worth checking by hand on the platform.

Suppose the user is typing in a notes field while a required name field is empty, and triggers Save. At present the alert is presented and the canvas ends up with the focus. With the change the alert is the same, and the notes field gets the keyboard back. If the focus is on the Save button or in another pane when the save starts, no item is remembered and the focus is left as it is today. The same holds when the call only starts editing, and in design mode, where the focused widget may be a designer's editor. An item that no longer takes typing makes `focusFieldItem` return false, which is harmless here.

A test should focus a text field, leave another required field empty, call `saveEditRecord()`, and expect `isEditing` to remain true and the focused widget to belong to the first field's item. It should also confirm that the text typed before the save is in the record. A second case with the focus outside the canvas should show that no field is given the keyboard. I promise only the field, not the caret position, since the control may be a new one.

@@ -140,6 +140,17 @@
 
 void LayoutViewController::saveEditRecord()
 {
+    // The item being typed into, kept before anything takes the keyboard from it: a save that is
+    // refused leaves the record in editing, and the typing goes on in that field. The item is
+    // kept, not its control, which may be made again when the record is shown again.
+    QPointer<LayoutItemView> typedInto;
+    QWidget* const typing = QApplication::focusWidget();
+    if (m_isEditing && typing && m_canvas->isAncestorOf(typing) && !m_canvas->isDesignMode())
+        typedInto = m_canvas->itemOwningWidget(typing);
+    const auto returnToField = [this, typedInto] {
+        if (typedInto)
+            m_canvas->focusFieldItem(typedInto.data(), Qt::OtherFocusReason);
+    };
     // The window takes the keyboard: a field being typed into writes its text back first.
     stopEditing();
     if (QWidget* focused = QApplication::focusWidget(); focused && m_canvas->isAncestorOf(focused))
@@ -169,6 +180,8 @@
         // Still editing; the copy Cancel goes back to stays the one taken when editing began.
         recordSelected(m_selection);
         applyEditButtonsState();
+        // Last, as showing the record again may take the keyboard from its controls.
+        returnToField();
         return;
     }
     const auto document = this->document();
@@ -178,6 +191,7 @@
         // The edits stay in memory and the record stays in editing, so nothing is lost.
         layoutEditingReportFailure(documentWindow(), qv::localized("The record could not be saved."), error);
         applyEditButtonsState();
+        returnToField();
         return;
     }
     m_isEditing = false;
